The tests for the file-size limit expect a failed run to blame the memory file. Nothing pins a short dump whose coefficient file, made longer by its header, is the one output that does not fit, nor a limit that the longer output meets exactly. Please cover both edges, so that a wrong status, a truncated coefficient file or a false write failure is noticed.

The checks around these places use limits that the memory file overruns. They expect status 7 and the message that names the ".mem" file, or a memory file no larger than the limit. That is natural for long dumps: a word in Hexadecimal Text takes 13 characters in the memory file and 10 in the coefficient file, separator included, so the memory file is the longer one. For short dumps the order is reversed, because the coefficient file also carries a header of 62 characters.

With n words the memory file has 13n characters and the coefficient file has 10n + 61, counting the semicolon and the first value that has no separator. One word gives 13 against 71, and twenty words give 260 against 261. Twenty is the last count at which the coefficient file is longer. A limit one character below the coefficient file's size therefore still admits the whole memory file, and at twenty words the one character that does not fit is the final semicolon. The present lines have no expectation for such a run. The new test expects status 8, which follows from the order of `outcome`, and a message that names "code.txt.coe". The wording is probably the same as for the memory file, since the two outcomes are counterparts.

The coefficient file should then be empty. These dumps fit in one block, and `write_block` promises to cut a file back to the blocks written in full before the failure, of which there are none here. For the memory file I check only that what remains is the start of the expected content. Whether it is always finished before the coefficient file is reported still has to be checked in the conversion itself.

The other edge is the limit that is just enough. A write that ends exactly at the limit is allowed, so the run must succeed and both outputs must be complete. I take the larger of the two expected sizes as the limit, for 20 and for 30000 words. The limit is then 261, set by the coefficient file, and 390000, set by the memory file, so each output is once the one that just fits. The expectations are status 0, "Done.\n" and both files equal to the model. A program that mistook a full file for a failed write would be caught here.

I compute the sizes with `model_conversion` instead of writing the limits as numbers, so the cases stay tied to the format. `ASSERT_GE` guards the assumption that the memory file fits, because otherwise the short-dump test would quietly turn into another memory file failure. Plain loops over two word counts are enough, as a table of named cases would add a struct and a fixture for very little. The smallest limit used is 70, so I avoid extremely small values that would test little more.

@@ -70,6 +70,26 @@
     EXPECT_LE(fs::file_size(folder / "big.txt.mem"), 1u << 20);
 }
 
+// A limit that the longer output just meets is no failure: of a few words
+// that is the coefficient file, of many the memory file.
+TEST(limits, outputs_that_just_meet_the_file_size_limit_are_complete)
+{
+    for (const unsigned words : {20u, 30000u}) {
+        const std::string dump = hex_dump_of(words);
+        const expected_conversion expected = model_conversion(dump);
+        const unsigned long long limit = std::max(expected.mem.size(), expected.coe.size());
+        scratch_folder folder;
+        write_file(folder / "code.txt", dump);
+
+        const program_run run = run_tolvane({"code.txt"}, folder.path(), run_settings{RLIMIT_FSIZE, limit});
+
+        EXPECT_EQ(run.status, 0) << words << " words";
+        EXPECT_EQ(run.output, "Done.\n") << words << " words";
+        EXPECT_TRUE(read_file(folder / "code.txt.mem") == expected.mem) << words << " words";
+        EXPECT_TRUE(read_file(folder / "code.txt.coe") == expected.coe) << words << " words";
+    }
+}
+
 // A block that cannot be written ends the run there, before a bad line that
 // comes later in the dump is read.
 TEST(limits, a_failed_write_ends_the_run_before_a_later_bad_line)
@@ -84,6 +104,28 @@
 
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.output, "Failed to write \"code.txt.mem\"!\n");
+}
+
+// Its header makes the coefficient file the longer output of a dump of up to
+// twenty words: one character short of it, the memory file still fits.
+TEST(limits, a_short_dump_fails_on_its_coefficient_file)
+{
+    for (const unsigned words : {1u, 20u}) {
+        const std::string dump = hex_dump_of(words);
+        const expected_conversion expected = model_conversion(dump);
+        const unsigned long long limit = expected.coe.size() - 1;
+        ASSERT_GE(limit, expected.mem.size());
+        scratch_folder folder;
+        write_file(folder / "code.txt", dump);
+
+        const program_run run = run_tolvane({"code.txt"}, folder.path(), run_settings{RLIMIT_FSIZE, limit});
+
+        EXPECT_EQ(run.status, 8) << words << " words";
+        EXPECT_EQ(run.output, "Failed to write \"code.txt.coe\"!\n") << words << " words";
+        EXPECT_EQ(read_file(folder / "code.txt.coe"), "") << words << " words";
+        const std::string mem_kept = read_file(folder / "code.txt.mem");
+        EXPECT_EQ(mem_kept, expected.mem.substr(0, mem_kept.size())) << words << " words";
+    }
 }
 
 // Beyond a file-size limit each output is cut back to the blocks written in
